The whole-session bundle test says that the bypassed output is the input, but it compares only one of the two channels. For the instance restored from saved state, it checks only the reported parameter values. Both channels should be checked, and the restored bypass should be proven on audio, because that is what the user hears.

After the bypass parameter is set to 1.0 and one block is processed, the test compares `out[1][s]` with `in[1][s]` for 256 samples. Index 0 is never compared. If a bypassed plug-in returned 0.0 in `out[0][0]` where `in[0][0]` is about 0.16, the present lines would pass. Comparing both channels makes that case fail, and the message prints the channel and the sample, here "0 0".

The restored instance has a similar gap. `second` takes the saved state, and its controller then reports 0.3 for parameter 0 and 1.0 for `bypassId`. These are values on the controller side. A plug-in could store them correctly and still run its audio path with bypass off, and the test would go straight on to `terminate()`. A host that reopens a project relies on the restored state reaching the audio without sending the parameter again.

I therefore run one block through `second` before it is terminated, using the `StartProcessing` and `ProcessStereo` helpers. I pass no parameter changes, since sending bypass again would hide exactly the fault I want to catch. The input can be the block still held in `in`. Reusing `out` is also safe, because `ProcessStereo` fills it with -9 before the call, so stale samples from the first instance cannot satisfy the comparison. I prefer this to a separate test, which would have to repeat the whole save and restore sequence to reach the same point.

The comparison stays exact, as the present one is. A tolerance would weaken the claim that the output is the input. The check starts at sample 0, so a restored instance that fades into bypass would fail; the first instance is already held to an immediate switch on channel 1. The extra processor reference has to be released and `second` deactivated before `terminate()`, so that the existing expectation of a zero count from `second->release()` still holds.

@@ -401,8 +401,9 @@
   changes->clear();
   changes->addChange(bypassId, 0, 1.0);
   ASSERT_EQ(ProcessStereo(processor, in, out, changes), kResultOk);
-  for (int s = 0; s < 256; ++s)
-    ASSERT_EQ(out[1][s], in[1][s]) << s;
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 256; ++s)
+      ASSERT_EQ(out[c][s], in[c][s]) << c << " " << s;
   changes->release();
 
   // State: saved through the component, restored into a second instance.
@@ -417,6 +418,17 @@
   EXPECT_NEAR(secondController->getParamNormalized(0), 0.3, 1e-9);
   EXPECT_EQ(secondController->getParamNormalized(bypassId), 1.0);
   secondController->release();
+  // The restored bypass reaches the audio: with no parameter change from the
+  // host, the first block is the input.
+  IAudioProcessor* secondProcessor = StartProcessing(second, kSample32, 256);
+  ASSERT_NE(secondProcessor, nullptr);
+  ASSERT_EQ(ProcessStereo(secondProcessor, in, out), kResultOk);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 256; ++s)
+      ASSERT_EQ(out[c][s], in[c][s]) << "restored " << c << " " << s;
+  secondProcessor->setProcessing(false);
+  secondProcessor->release();
+  EXPECT_EQ(second->setActive(false), kResultOk);
   second->terminate();
   EXPECT_EQ(second->release(), 0u);
   saved->release();
